The label tests leave gaps where a wrong receipt could pass. A label is not checked with just a title, just a barcode or just a price, nor with a negative price. Label data exactly at the barcode and width limits is not checked, and neither are QR lengths that need the second length byte. Reading a label from JSON checks the values of only two of its seven fields, and only the height is tried as missing or invalid. Please cover these cases with exact expected bytes, values and error texts, keeping the existing checks, because a wrong length or swapped field prints garbage.

The printer commands here are binary, so a mistake in them rarely looks like an error. A wrong length byte makes the printer take data as commands or commands as data. The tests are therefore the only cheap place to notice such a mistake, and I want them to compare bytes wherever the expected bytes follow from the documented format.

The clearest gap is in ReadsAllSevenFields. After a successful read it compares `text_lines` and `width`, and nothing else. If the record reader put the title into `barcode` and the barcode into `title`, both comparisons would still hold. With the input title "T" and barcode "B", such a reader passes today although the label would print "B" as its heading. Comparing `title` with "T" and `barcode` with "B" makes it fail. I add the same kind of comparison for `barcode_type`, `price` and `height`. The price 2.25 is exactly representable as a double, so plain equality is safe.

The refusals in the same test concern only `height`: it is erased, which gives "missing field `height`", and then set to -1, which gives the u32 range error. LabelData documents all seven fields as required, so a reader that quietly defaulted `price` or `barcode_type` would break that contract without failing here. I prefer a separate test that starts from a complete object, removes one key at a time and expects the missing-field text with that key's name. It iterates over the object's own keys, so the list of names is not written out twice. Each round works on a fresh copy, because otherwise the second missing key would be hidden behind the first.

That loop is only meaningful if the complete object is accepted, so the test asserts this first. Its price is the JSON integer 1, which the typed reader accepts for a double because it asks only for a number. This also records that a whole price does not need a decimal point in the JSON.

For mistyped values I choose one case per kind of reading and not every type against every field. An integer title must give "invalid type: integer `5`, expected a string", and a null barcode must be a type error and not an absent field. For `text_lines` there are two cases, a plain string instead of an array and an array whose element is an integer, since they fail at different depths. A string price names f64 as the expected type. A width of 4294967296 is one above the largest u32 value, so it must give the range error and not wrap to 0. These texts are part of the interface, as the JSON reader documents, so I compare them whole.

On the label side, the helper `label` fills in two fixed text lines, width 576 and height 40, and takes the title, barcode and price as arguments. That makes it natural to switch on one optional part at a time. Layout starts with a label that has none of the three, and it probably goes on to one where all three are present; I still have to check that the sequences I use for each part agree with it. What neither extreme shows is whether one part depends on another. For example, a builder that centred the barcode only after a title would be right for both of those labels and wrong for a barcode alone.

So I use a table with the bytes expected before and after the text lines. A title alone puts its centring, size command and "Cake\n" in front. A barcode alone puts its own centring and the CODE128 command with length 5 in front. A price of 7 puts "7.00 TL\n" with its centring and size behind the lines, and it also shows the two decimals for a whole number. The text lines always follow the command that selects normal size, so a label with only a title still must not print its lines in the title's size.

The fourth row has a price of -1 and expects nothing around the lines. The label header says that the price is printed when it is above 0, so the sign matters and a comparison with `!= 0` would be wrong. The plain label uses price 0 and would not tell those two conditions apart, whereas -1 does.

Every row shares the same opening bytes and the same text lines. I give those two sequences names beside `kStart` and `kCut`, because repeating them would bury the bytes that differ. I still write them out by hand and do not take them from a built label, since an expectation computed by the code under test would agree with its own mistakes.

The limits need attention from the accepted side. The label checks with `wide` only refuse values, such as the width 70000. A label with 255 barcode bytes and width 65535 must instead be accepted, with FF FF as the width and FF as the barcode length. I compare that job whole. Adding one more digit to the same data must then give the 256-byte error, which pins the boundary from both sides.

For QR codes the length counts the data plus three fixed bytes and is sent low byte first. With 252 data bytes the length is 255, so the bytes are FF 00. With 253 it is 256, so they are 00 01, and a builder that always wrote a zero high byte would announce length 0. With 65532 the length is 65535 and both bytes are FF. The check in RefusedInputs that exercises accepted limits uses CODE128 and asks only whether a result exists. That check stays, and the QR cases look for the length bytes together with the complete data.

I do not test a label with no text lines. Whether the normal-size command is still sent in that case is not documented, and a test should not settle it by accident. No production code has to change for any of this, since every expectation follows from the documented formats, limits and reader texts.

@@ -22,6 +22,9 @@
 
 const std::string kStart = bytes({0x1B, 0x40, 0x1B, 0x61, 0x01});
 const std::string kCut = bytes({0x1D, 0x56, 0x00});
+// What every label made by label() below opens with, and its text lines in normal size.
+const std::string kLabelStart = bytes({0x1B, 0x40, 0x1D, 0x57, 0x40, 0x02});
+const std::string kLabelLines = bytes({0x1B, 0x21, 0x00}) + "Line 1\nLine 2\n";
 
 TEST(Barcode, SymbologiesAndWidth) {
   auto code128 = build_barcode_bytes("12345", "code128", 576);
@@ -79,10 +82,49 @@
   EXPECT_TRUE(build_barcode_bytes(std::string(255, '1'), "CODE128", 65535));
 }
 
+TEST(Barcode, QrLengthUsesBothBytes) {
+  struct Case {
+    std::size_t size;
+    int low;
+    int high;
+  };
+  // The length is the data plus three fixed bytes, low byte first. 253 bytes make 256, the first
+  // length with a high byte other than zero; 65532 bytes fill both.
+  const Case cases[] = {{252, 0xFF, 0x00}, {253, 0x00, 0x01}, {65532, 0xFF, 0xFF}};
+  for (const auto& c : cases) {
+    const std::string data(c.size, 'q');
+    auto qr = build_barcode_bytes(data, "QRCODE", 576);
+    ASSERT_TRUE(qr) << qr.error();
+    EXPECT_NE(qr->find(bytes({0x1D, 0x28, 0x6B, c.low, c.high, 0x31, 0x50, 0x30}) + data), std::string::npos) << c.size;
+  }
+}
+
 LabelData label(std::string title, std::string barcode, double price) {
   // The type given is EAN13, yet the tests below expect the label's barcode in CODE128 form and
   // held to CODE128's limit.
   return LabelData{std::move(title), std::move(barcode), "EAN13", {"Line 1", "Line 2"}, price, 576, 40};
+}
+
+TEST(Label, EachPartAlone) {
+  struct Case {
+    std::string title;
+    std::string barcode;
+    double price;
+    std::string before;  // expected between the label's start and its text lines
+    std::string after;   // expected between the text lines and the cut
+  };
+  // A negative price counts as none, just as 0 does.
+  const Case cases[] = {
+      {"Cake", "", 0, bytes({0x1B, 0x61, 0x01, 0x1B, 0x21, 0x30}) + "Cake\n", ""},
+      {"", "12345", 0, bytes({0x1B, 0x61, 0x01, 0x1D, 0x6B, 0x49, 0x05}) + "12345\n", ""},
+      {"", "", 7, "", bytes({0x1B, 0x61, 0x01, 0x1B, 0x21, 0x20}) + "7.00 TL\n"},
+      {"", "", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = build_label_bytes(label(c.title, c.barcode, c.price));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, kLabelStart + c.before + kLabelLines + c.after + kCut);
+  }
 }
 
 TEST(Label, Layout) {
@@ -108,6 +150,18 @@
   EXPECT_EQ(build_label_bytes(wide).error(), "Label width 70000 is too large (at most 65535)");
 }
 
+TEST(Label, LargestInputsFillTheirFields) {
+  const std::string longest(255, '9');
+  auto data = label("", longest, 0);
+  data.width = 65535;
+  auto r = build_label_bytes(data);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, bytes({0x1B, 0x40, 0x1D, 0x57, 0xFF, 0xFF}) + bytes({0x1B, 0x61, 0x01, 0x1D, 0x6B, 0x49, 0xFF}) +
+                    longest + "\n" + kLabelLines + kCut);
+  data.barcode += '9';
+  EXPECT_EQ(build_label_bytes(data).error(), "CODE128 data is too long: 256 bytes (at most 255)");
+}
+
 TEST(Label, ReadsAllSevenFields) {
   json value = {{"title", "T"}, {"barcode", "B"}, {"barcode_type", "CODE128"}, {"text_lines", {"a"}}, {"price", 2.25},
                 {"width", 384}, {"height", 10}};
@@ -115,6 +169,12 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text_lines, std::vector<std::string>{"a"});
   EXPECT_EQ(r->width, 384u);
+  // Fields of the same type could be swapped unnoticed unless each one is compared.
+  EXPECT_EQ(r->title, "T");
+  EXPECT_EQ(r->barcode, "B");
+  EXPECT_EQ(r->barcode_type, "CODE128");
+  EXPECT_EQ(r->price, 2.25);
+  EXPECT_EQ(r->height, 10u);
   // Even height, the last field, is required. Assigning it again below puts the key back, so the
   // second error is about the value's range and not its absence.
   value.erase("height");
@@ -123,5 +183,36 @@
   EXPECT_EQ(read_json<LabelData>(value).error(), "invalid value: integer `-1`, expected u32");
 }
 
+TEST(Label, RefusesAbsentAndMistypedFields) {
+  const json whole = {{"title", "T"}, {"barcode", "B"}, {"barcode_type", "EAN13"}, {"text_lines", {"a"}}, {"price", 1},
+                      {"width", 1}, {"height", 1}};
+  // Accepted as it stands, integer price included, so each error below comes from the one change.
+  ASSERT_TRUE(read_json<LabelData>(whole));
+  for (const auto& field : whole.items()) {
+    json value = whole;
+    value.erase(field.key());
+    EXPECT_EQ(read_json<LabelData>(value).error(), "missing field `" + field.key() + "`");
+  }
+
+  struct Case {
+    std::string key;
+    json value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"title", 5, "invalid type: integer `5`, expected a string"},
+      {"barcode", nullptr, "invalid type: null, expected a string"},
+      {"text_lines", "a", "invalid type: string \"a\", expected a sequence"},
+      {"text_lines", json::array({5}), "invalid type: integer `5`, expected a string"},
+      {"price", "2", "invalid type: string \"2\", expected f64"},
+      {"width", 4294967296, "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    json value = whole;
+    value[c.key] = c.value;
+    EXPECT_EQ(read_json<LabelData>(value).error(), c.error) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace cvl
